The colour popup's mouse path is tested less than its keyboard path. No test points at or clicks "More Colors" with the mouse, and none hovers over the palette while selection tracking is off. A regression in either would go unnoticed, although most users work the popup by mouse.

Please cover these cases: hovering over "More Colors" while tracking shows the start colour again, hovering without tracking leaves the button's colour alone until a box is clicked, and clicking "More Colors" opens the colour dialog, both cancelled and accepted. Keep the existing keyboard checks.

The hover test moves the mouse to a single place, the centre of the red box, and checks that the button turns `kRed`. It then asks for the tooltip there. The dialog test loops over `accept` being false and true, but both rounds open the popup with `OpenWithKey` and reach the dialog through `Key('D'), Key('U'), Key('E')`. So the "More Colors" row is never touched by the mouse in these two tests, and nothing in them hovers with tracking switched off.

That matters because a mouse position has to be mapped to an entry before anything can be selected, a step that arrow keys do not need. `CColourPopup` declares `EntryRect` and `EntryAt` for boxes and for the "More Colors..." row alike, and the row is a rectangle of its own outside the grid. A mistake that affects only this row could pass the present checks, which aim the mouse at palette boxes.

For hovering while tracking, I visit the red box, then "More Colors", then the red box again. Under the present lines the only outcome checked is `kRed` after one move. Under the new lines the expected colours are `kRed`, `kStart` and `kRed`, and `Selection()` must equal the hovered entry each time. The middle value follows from the contract of `SelectionChanged`, which carries the start colour for the "More Colors..." row. Ending on red also leaves the selection where the tooltip check that follows expects the mouse to be.

Hovering without tracking deserves its own test, because the hover test depends on the button following the selection. I turn tracking off, hover over boxes 1 and 39, and check after each move that the popup's selection is that box while the button still has `kStart`. A click on the red box must then give `kRed` and close the popup. Checking the selection is essential here: if only the button's colour were compared, a popup that ignored hovering altogether would pass. I use two different boxes so that each move really changes the cursor position, since a move to where the cursor already is may produce no event.

For the dialog I extend the existing loop rather than write a second dialog test, because the handler and the checks on the custom colours apply equally to both ways in. Four runs cover the combinations: runs 0 and 1 cancel, runs 2 and 3 accept, and the odd runs use the mouse. Today `accept == false` means one cancellation by keyboard. Afterwards run 0 is that same case and run 1 is a cancellation after a click on "More Colors".

Repeating the accepting case brings one complication. After run 2 the button holds the colour chosen in the dialog, so run 3 could appear to succeed even if its own choice were lost. I therefore set `kStart` at the top of every run. This also keeps the keyboard route valid, as Down followed by Up reaches "More Colors" only when the popup opens without a selection, and `kStart` is in no palette box. The stored custom colours carry over between runs, so only the first run shows a newly edited slot reaching the file. The later ones show that the stored set survives.

I considered writing the mouse calls out at each place, but the popup pointer and the centre of an entry's rectangle would be repeated every time. Two small fixture helpers, `Hover` and `Click`, take an entry number and sit beside `Key`, which already does this job for the keyboard. The existing click on box 39 can use `Click` as well, with the same button and the same point.

The existing wait for `PopupOpen()` to become false stays after both routes, so the popup is given time to close after a mouse click just as it is after a key press. A `SCOPED_TRACE` with the run number tells which of the four combinations failed, since they share their assertions. Only test code changes, and each new expectation rests on behaviour the popup's declarations already promise.

@@ -57,6 +57,12 @@
         // Letters map to keys by their position in the string: L, R, U and D to the arrows, E to
         // Return, a space to Space and X to Escape.
         QTest::keyClick(button.Popup(), keys[std::string_view("LRUDE X").find(key)]);
+    }
+    // The mouse on the middle of a palette box or of the "More Colors" row.
+    void Hover(int entry) { QTest::mouseMove(button.Popup(), button.Popup()->EntryRect(entry).center()); }
+    void Click(int entry)
+    {
+        QTest::mouseClick(button.Popup(), Qt::LeftButton, {}, button.Popup()->EntryRect(entry).center());
     }
 
     TempDir folder;
@@ -110,8 +116,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     CColourPopup* popup = button.Popup();
     const QPoint red = popup->EntryRect(kRedBox).center();
-    QTest::mouseMove(popup, red);
-    EXPECT_EQ(button.GetColor(), kRed);
+    // "More Colors" has no colour of its own, so hovering over it shows the start colour again.
+    for (const auto& [entry, shown] : {std::pair{kRedBox, kRed}, {palette::kMoreColors, kStart}, {kRedBox, kRed}}) {
+        Hover(entry);
+        EXPECT_EQ(popup->Selection(), entry);
+        EXPECT_EQ(button.GetColor(), shown);
+    }
     QHelpEvent tip(QEvent::ToolTip, red, popup->mapToGlobal(red));
     QApplication::sendEvent(popup, &tip);
     EXPECT_EQ(QToolTip::text(), "Red");
@@ -121,7 +131,7 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     // Box 39, the last palette box, is expected to hold white.
-    QTest::mouseClick(button.Popup(), Qt::LeftButton, {}, button.Popup()->EntryRect(39).center());
+    Click(39);
     EXPECT_EQ(button.GetColor(), 0xFFFFFFu);
     for (const auto& [colour, shown] :
          {std::pair{kRed, QColor(255, 0, 0)}, {CColourButton::noColour, button.palette().color(QPalette::Mid)}}) {
@@ -133,6 +143,21 @@
     }
 }
 
+// Without tracking, hovering moves the popup's selection alone; the click sets the colour.
+TEST_F(ColourButtonTest, HoverWithoutTrackingLeavesTheColourUntilAClick)
+{
+    button.SetTrackSelection(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    for (const int entry : {1, 39}) {
+        Hover(entry);
+        EXPECT_EQ(button.Popup()->Selection(), entry);
+        EXPECT_EQ(button.GetColor(), kStart);
+    }
+    Click(kRedBox);
+    EXPECT_EQ(button.GetColor(), kRed);
+    EXPECT_FALSE(button.PopupOpen());
+}
+
 // The dialog starts with the stored custom colours and keeps the user's
 // edits of them, even when it is cancelled; its choice becomes the colour.
 TEST_F(ColourButtonTest, MoreColorsKeepsCustomColoursEvenWhenCancelled)
@@ -145,14 +170,24 @@
     expected[3] = 255;
     // QColor(0, 0, 255) set in slot 5 is stored with blue in the high byte, giving 0xFF0000.
     expected[5] = 0xFF0000;
-    for (const bool accept : {false, true}) {
+    // Keyboard and mouse each cancel the dialog once, then each accept it once.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const bool accept = run >= 2;
+        const bool byMouse = run % 2 == 1;
+        button.SetColor(kStart); // in no box: the popup opens with no selection
         QColor seenCustom;
         ASSERT_TRUE(OnModal<QColorDialog>(
             [&] {
-                OpenWithKey();
-                // Down then Up reaches "More Colors", and Enter opens the modal dialog; the wait
-                // then lets the popup close.
-                Key('D'), Key('U'), Key('E');
+                if (byMouse) {
+                    QTest::mouseClick(&button, Qt::LeftButton);
+                    Click(palette::kMoreColors);
+                } else {
+                    OpenWithKey();
+                    // Down then Up reaches "More Colors", and Enter opens the modal dialog.
+                    Key('D'), Key('U'), Key('E');
+                }
+                // The wait lets the popup close.
                 QTRY_COMPARE_WITH_TIMEOUT(button.PopupOpen(), false, 5000);
             },
             [&](QColorDialog& dialog) {
